When another workstation holds an EOB, for example while applying it, the commands under Tools > Mark stop on a lock error. "Mark This List Archived" and its unmark counterpart leave the EOBs after the held one untouched and do not reload the grid. "Mark All Printed" and "Fix Archived Status" end before the viewer refreshes. One busy EOB should not block the rest: the other EOBs should get their mark, the viewer should show the result, and the clerk should be told the IDs of those that still lack the mark because of the lock. The archive run's own messages must stay as they are.

The weak spot is how the mark commands behave when a second workstation holds a catalogue row. MarkListArchived walks the collected IDs and, for each one, calls Locate, Edit, SetBoolean and Post on tblReports. Edit takes the record lock, and the table raises a lock conflict when another user has the record. Nothing in that loop catches it, so the exception leaves the function at the first held EOB.

Take a list with the IDs 11, 12 and 13, where another clerk is applying 12, and choose "Mark This List Archived". Today 11 is posted as archived, Edit raises on 12, and 13 is never reached. The grdReports->Reload() after the loop is skipped as well, so the grid probably still shows 11 without its mark. The clerk sees a lock error and cannot tell which EOBs were done.

MarkAllPrinted1Click and FixArchivedStatus1Click have the same problem in another form. Each runs one prepared statement, updtAllPrinted or qryFixArchivedStatus, and then calls Refresh1Click. A single UPDATE that meets a held row is probably refused as a whole, because the archive run sets its marks one row at a time for exactly that reason. With the same three EOBs and 12 held, none of them would then be marked printed, and the refresh would not run.

The archive run already has the right policy: pass over the held rows, do the others, and name the held ones at the end. I want the mark commands to follow it instead of inventing a second convention. The sentence about EOBs locked by another user therefore moves into a small helper, LockedNotice, which takes the word for what was not done. The archive report passes "archived" and gets the same text as now, while the mark commands pass "marked".

For the two whole-catalogue commands I considered always going row by row. That would turn one statement into one per EOB even when nobody holds anything, which is the usual case. So MarkCatalogue runs the existing statement first and returns an empty list when it succeeds. Only a lock conflict leads to the second path, and any other database error is rethrown as it is today.

The second path reads the IDs of EOBS, opens a transaction and runs a row statement for each ID, collecting those that raise a lock conflict. Opening the transaction first matters, because it takes the database's write lock at once. If the first refusal came from another writer to the database and not from a held row, that writer has either finished by then or the transaction itself raises the conflict. In the latter case the clerk gets a lock error as before, after a second wait, and not a list naming every EOB.

I write the row statements out in full and do not append a condition to the text of the prepared queries. Whether those texts already contain a WHERE clause is not something these commands should depend on. The printed one is limited to rows where Printed is null or False, and the archived one to rows where Archived is null. A held EOB that already has the right value therefore does not match its row statement, should raise no conflict, and is not reported as missing a mark. The Printed column name is my inference from how the viewer speaks of that mark, so it should be checked against the catalogue's definition.

In MarkListArchived I keep the edits on tblReports, since that is the table behind the grid, and put the try block around Edit, SetBoolean and Post together. Post can also fail with a lock conflict if another connection is writing at that moment. The table would then still be in its Edit state with a pending buffer, so the handler cancels the edit when GetState says Edit. If Edit itself was refused there should be nothing to cancel, and the state check covers that too.

The handler then compares the row's Archived value with the one asked for, and adds the ID to the list only when they differ. A null Archived reads as false, so a held row that was never marked is not named when the clerk unmarks the list. The comparison uses the viewer's own copy of the row, which may be slightly older than what the other workstation has since written. That is good enough for a notice, and a refresh settles any doubt.

Order matters for what the clerk sees. In all three functions the grid is brought up to date first, by Reload or by Refresh1Click, and the message comes afterwards. With 12 held and not yet archived, the list command now marks 11 and 13, reloads, and shows "These EOBs appear to be locked by another user and were not marked (ID): 12." When nothing was held no message appears, so the ordinary run looks the same as today.

Reading every catalogue ID is now needed in two places, so that query becomes CatalogueIds, and SetArchiveMarks uses it too. Its IDs are still read before the marking transaction begins, from the same SELECT on the same connection. The archive marks are therefore set over the same rows as before.

Tests should hold one row of three through a second connection and run each mark command. They should check that the two free rows carry the mark, that the held row is unchanged, and that the message names just its ID. A second case should hold a row that already has the requested value and expect no message. A run with no held row should also show no notice, and the archive run with a held EOB should still produce its present sentence word for word.

@@ -71,6 +71,49 @@
   return out;
 }
 
+// The line naming the EOBs a command passed over because another workstation holds them.
+std::string LockedNotice(const std::vector<int64_t>& ids, const std::string& notDone) {
+  return "These EOBs appear to be locked by another user and were not " + notDone + " (ID): " + JoinIds(ids) + ".";
+}
+
+// The ID of every EOB in the catalogue.
+std::vector<int64_t> CatalogueIds(db::Connection& conn) {
+  std::vector<int64_t> ids;
+  db::Query all(&conn);
+  all.SQL.Add("Select ID From EOBS");
+  all.Open();
+  for (; !all.Eof(); all.Next()) ids.push_back(all.Fields(0).AsInteger());
+  return ids;
+}
+
+// Sets a mark in the whole catalogue with one statement. When a lock refuses it, rowStatement
+// sets the mark row by row (its :id), so that a row another workstation holds does not keep the
+// others from theirs. Returns the IDs of the held rows that still lack the mark.
+std::vector<int64_t> MarkCatalogue(db::Connection& conn, db::Query& whole, const std::string& rowStatement) {
+  try {
+    whole.ExecSQL();
+    return {};
+  } catch (const db::DbError& e) {
+    if (!e.IsLockConflict()) throw;
+  }
+  const std::vector<int64_t> ids = CatalogueIds(conn);
+  std::vector<int64_t> held;
+  db::Query mark(&conn);
+  mark.SQL.Add(rowStatement);
+  db::Connection::Transaction marking(conn);
+  for (const int64_t id : ids) {
+    try {
+      mark.ParamByName("id").SetInteger(id);
+      mark.ExecSQL();
+    } catch (const db::DbError& e) {
+      if (!e.IsLockConflict()) throw;
+      held.push_back(id);
+    }
+  }
+  marking.Commit();
+  return held;
+}
+
 // The working folder of an EOB, refused when it would not be a folder of its own inside the
 // ERA folder (a chart prefix holding a path separator, or a link to another place).
 void RequireInsideEraFolder(const std::string& folder, const std::string& eraFolder) {
@@ -136,13 +179,7 @@
     marks.push_back(std::make_unique<db::Query>(&conn835));
     marks.back()->SQL.Add(statement + " And ID = :id");
   }
-  std::vector<int64_t> ids;
-  {
-    db::Query all(&conn835);
-    all.SQL.Add("Select ID From EOBS");
-    all.Open();
-    for (; !all.Eof(); all.Next()) ids.push_back(all.Fields(0).AsInteger());
-  }
+  const std::vector<int64_t> ids = CatalogueIds(conn835);
   // The rule's last statement marks the EOBs old enough for the archive.
   std::vector<int64_t> held;
   db::Connection::Transaction marking(conn835);
@@ -251,8 +288,7 @@
                        : moved == 0     ? std::string("No EOBs were archived.")
                                         : std::to_string(moved) + " EOB(s) were moved into the archive.";
   if (!locked.empty()) {
-    report += "\n" + std::string("These EOBs appear to be locked by another user and were not ") +
-              "archived (ID): " + JoinIds(locked) + ".";
+    report += "\n" + LockedNotice(locked, "archived");
   }
   if (!packing.empty()) report += "\n" + packing;
   ui::ShowMessage(report + "\n" + kSeeTheCatalogueAgain);
@@ -313,13 +349,18 @@
 
 void Tfrm835View::MarkAllPrinted1Click() {
   if (!ui::AskYesNo("Do you want to mark all EOBs printed?")) return;
-  updtAllPrinted.ExecSQL();
+  const std::vector<int64_t> held =
+      MarkCatalogue(conn835, updtAllPrinted,
+                    "Update EOBS Set Printed = True Where (Printed Is Null Or Printed = False) And ID = :id");
   Refresh1Click();
+  if (!held.empty()) ui::ShowMessage(LockedNotice(held, "marked"));
 }
 
 void Tfrm835View::FixArchivedStatus1Click() {
-  qryFixArchivedStatus.ExecSQL();
+  const std::vector<int64_t> held = MarkCatalogue(
+      conn835, qryFixArchivedStatus, "Update EOBS Set Archived = False Where Archived Is Null And ID = :id");
   Refresh1Click();
+  if (!held.empty()) ui::ShowMessage(LockedNotice(held, "marked"));
 }
 
 void Tfrm835View::MarkListArchived(bool archived) {
@@ -334,13 +375,22 @@
     grdReports->FocusRow(row);
     ids.push_back(tblReports.FieldByName("ID").AsInteger());
   }
+  // A row another workstation holds is passed over, and named at the end when it lacks the mark.
+  std::vector<int64_t> held;
   for (const int64_t id : ids) {
     if (!tblReports.Locate({"ID"}, {db::Value(id)})) continue;
-    tblReports.Edit();
-    tblReports.FieldByName("Archived").SetBoolean(archived);
-    tblReports.Post();
+    try {
+      tblReports.Edit();
+      tblReports.FieldByName("Archived").SetBoolean(archived);
+      tblReports.Post();
+    } catch (const db::DbError& e) {
+      if (!e.IsLockConflict()) throw;
+      if (tblReports.GetState() == db::Table::State::Edit) tblReports.Cancel();
+      if (tblReports.FieldByName("Archived").AsBoolean() != archived) held.push_back(id);
+    }
   }
   grdReports->Reload();
+  if (!held.empty()) ui::ShowMessage(LockedNotice(held, "marked"));
 }
 
 void Tfrm835View::HideArchived(const std::string& shownAs) {
